The history list cases check the prices of the first bar's row only. Further down they look at a date or a row count, so a wrong price or two swapped columns in a later row would go unnoticed. I want the rows compared with the security's bars in the day-bar, futures and feed-reply cases, including a second reply that brings more days. In print, only the first and last bar are looked for on particular pages. Each bar's date should be found on exactly one page, in order, so that a row lost at a page break shows up.

The day-bar case compares the first bar's row in full, and then it only reads the date of row 30. Between those two rows no text is looked at, and in row 30 the prices are not looked at either. If the view took the low from the wrong bar from the second row on, or stopped advancing its bar index for the prices while the dates still moved, these checks would still pass. For a list whose whole content is one row per bar, that is a real gap.

The futures case is narrower still, because it puts a single bar into the record. It therefore shows that whole numbers appear in one row, but it says nothing about a second one. That one bar also closes above its open, 2000 against 2002, so no falling day is shown there.

The comparison needs one helper in the fixture, next to Row, because three cases want the same thing. It walks the day series of the security's record and compares bar i with grid row i + 1, since row 0 is the header. Writing out literal rows, as the first-bar checks do, suits a single row but becomes unreadable for thirty. The literal checks stay, because they pin the exact texts independently of the helper's own formatting.

The helper takes the number of decimals from the caller instead of deriving it from the market. The known first rows show "7.0000" for 1001 and "2000" for cu0512, so the callers pass 4 and 0. If the helper worked out the precision itself, it would repeat a decision of the view, and a mistake in that decision could then hide in both places. Formatting goes through std::snprintf, which needs cstdio among the includes.

I leave the change column out of the helper. The comment in the day-bar case says that the first bar's change is measured from its own open, which suggests that later bars are probably measured from something else, such as the previous close. I would have to confirm that rule before asserting it. The helper still requires six columns per row and then drops the last text, so a missing column fails clearly rather than shifting the comparison.

For the futures case I add a falling day, 20051103, with open 2008 and close 2004, which gives a high of 2009 and a low of 2003. Under the present lines no such row exists, so nothing about it is tested. Under the new lines, row 2 has to read "20051103", "2008", "2003", "2004", "2009". The four prices all differ, so any swap of two price columns is caught. They are whole numbers as well, which keeps the rounding of halves out of a case that shows no decimals.

The feed-reply case sends WM_FOREX_KLINES once and expects six rows with "20051205" in the last. That cannot tell a list that is rebuilt from one that merely appends what it finds in the series, because the list held only its header before. After a second reply with three more days, a rebuilt list has nine rows and "20051208" in row 8. A list that appended the whole series again would have the six old rows plus eight, which makes fourteen. The helper runs after both replies, so the older days are compared again as well.

In the printing case, the present lines require the last bar's date on the third page and forbid the first bar's date on the second. A bar skipped at the break between the first and second page would satisfy both, provided the page count stayed the same. Comparing the two print commands with each other would not reveal it either if both skipped the same bar.

The new loop takes every bar's date from the grid and counts the pages that carry it as a text of its own. It expects a count of exactly one, and it expects the page number never to fall from one bar to the next. I do not compute the page from perPage, because the height of a printed row is a matter of the grid's layout, and this case should only insist that the rows come in order without loss or repetition. With a date missing, the count is 0 and the message names the date and the print command.

None of this changes the view, and the existing checks keep their place and their values. One limit is worth keeping in mind: the helper reads the same record as the view, so it cannot notice bars that are wrong in the record itself. The literal dates and prices beside it cover that side. Its row-count check stops the helper before the loop, so a list of the wrong length gives one clear failure instead of a long series of mismatched rows.

@@ -4,6 +4,7 @@
 // mode's metafile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c) texts.push_back(grid.GetItemText(row, c).GetString());
     return texts;
   }
+  // Compares the rows below the header, one by one, with the day bars in the security's record:
+  // the date, then open, low, close and high with the given number of decimals. The change in the
+  // last column is not compared here; a case that is about it names the value.
+  void ExpectRowsShowTheBars(CGridCtrl& grid, const char* code, int decimals) {
+    auto price = [decimals](float value) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+      return std::string(text);
+    };
+    const CKLineSeries& series = Record(code)->GetKLine(7);
+    ASSERT_EQ(grid.GetRowCount(), series.GetSize() + 1) << code;
+    for (int i = 0; i < series.GetSize(); ++i) {
+      const KLineBar& bar = *series.GetAt(i);
+      std::vector<std::string> texts = Row(grid, i + 1);
+      ASSERT_EQ(texts.size(), 6u) << code << ", row " << i + 1;
+      texts.pop_back();
+      const std::vector<std::string> expected = {std::to_string(bar.dateKey), price(bar.open), price(bar.low),
+                                                 price(bar.close), price(bar.high)};
+      EXPECT_EQ(texts, expected) << code << ", row " << i + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -105,6 +127,7 @@
   // from its own open: (7.5 - 7.0) / 7.0 is 7.1429 percent.
   EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"20051001", "7.0000", "6.0000", "7.5000", "8.5000", "7.1429"}));
   EXPECT_EQ(grid.GetItemText(30, 0), "20051030");
+  ExpectRowsShowTheBars(grid, "1001", 4);
   EXPECT_TRUE(libraries.forex.empty()) << "bars that are there are not asked for";
   EXPECT_STREQ(view->GetShownCode(), "1001");
 
@@ -119,12 +142,16 @@
   bar.high = 2010;
   bar.low = 1990;
   Record("cu0512")->GetKLine(7).Add(bar);
+  // A falling day after it, with the high at 2009 and the low at 2003: four different prices, so
+  // that no two columns can be swapped unnoticed.
+  Record("cu0512")->GetKLine(7).Add(DayBar(20051103, 2008, 2004));
   GetSecurityList().SetCurrentByCode("cu0512");
   CHistoryListView* view = ShowHistory();
   ASSERT_NE(view, nullptr);
   // The change from 2000 to 2002 is 0.1 percent, which shows as 0 because this security's columns
   // have no decimals.
   EXPECT_EQ(Row(view->GetGrid(), 1), (std::vector<std::string>{"20051102", "2000", "1990", "2002", "2010", "0"}));
+  ExpectRowsShowTheBars(view->GetGrid(), "cu0512", 0);
 }
 
 TEST_F(HistoryList, BarsNotThereYetAreAskedForAndFillTheListOnTheReply) {
@@ -139,6 +166,14 @@
   view->SendMessage(WM_FOREX_KLINES, 0, 0);
   EXPECT_EQ(view->GetGrid().GetRowCount(), 6);
   EXPECT_EQ(view->GetGrid().GetItemText(5, 0), "20051205");
+  ExpectRowsShowTheBars(view->GetGrid(), "1001", 4);
+  // A second reply brings three more days. The rows are rebuilt from the whole series, so the
+  // first five days still stand there once and the new ones follow them.
+  AddDays("1001", 3, 20051206, 12.0f);
+  view->SendMessage(WM_FOREX_KLINES, 0, 0);
+  EXPECT_EQ(view->GetGrid().GetRowCount(), 9);
+  EXPECT_EQ(view->GetGrid().GetItemText(8, 0), "20051208");
+  ExpectRowsShowTheBars(view->GetGrid(), "1001", 4);
 }
 
 TEST_F(HistoryList, WithoutACurrentSecurityTheDollarIndexIsShownAndMadeCurrent) {
@@ -253,6 +288,21 @@
     // second.
     EXPECT_TRUE(job.pages[2].HasText(view->GetGrid().GetItemText(2 * perPage + 1, 0).GetString()));
     EXPECT_FALSE(job.pages[1].HasText(view->GetGrid().GetItemText(1, 0).GetString()));
+    // Each bar's date is on exactly one page and the pages follow the order of the rows, so no row
+    // is lost or repeated at a page break.
+    int previousPage = 0;
+    for (int row = 1; row <= 2 * perPage + 1; ++row) {
+      const std::string date = view->GetGrid().GetItemText(row, 0).GetString();
+      int foundOn = -1, count = 0;
+      for (int p = 0; p < (int)job.pages.size(); ++p) {
+        if (!job.pages[p].HasText(date)) continue;
+        foundOn = p;
+        ++count;
+      }
+      EXPECT_EQ(count, 1) << date << " printed by " << commands[k];
+      EXPECT_GE(foundOn, previousPage) << date << " printed by " << commands[k];
+      previousPage = foundOn;
+    }
   }
   EXPECT_EQ(pagesOf[0], pagesOf[1]) << "57608 prints what 57607 does";
 }
